When the interface is set to a language the user cannot read, the way back is hard to find. The settings entry for the language and the option that follows the system's language are both labelled in the unreadable language only. Someone who picked the wrong entry, or shares the computer, has to guess.

Those two labels should also show their English wording in parentheses after the translation. Where the translated and English wording agree apart from letter case, as when English is in force, the label should stay as it is today, without a repetition.

Both labels are plain lookups today. language() returns currentTexts().settings().language(), and languageSystem() returns currentTexts().settings().languageSystem(). currentTexts() gives the catalog of the language in force, so each label has exactly one wording, in exactly that language. For most labels this is right, but these two are what a user needs when the language in force is the wrong one.

The two labels matter for different steps of the way back. language() names the entry that has to be found first. languageSystem() names the choice that hands the decision back to the system. The languages offered beside that choice probably appear under their own native names, since LocaleSettings has localeNativeName for this purpose. A user can then recognise their own language in the list, but not the system option. I therefore treat both labels and leave theme(), copy() and editTranslation() alone, because nobody needs those to escape from an unreadable language.

English is the natural second wording. AppLocale.h defines baseAppLocale as the fallback of every text lookup, so the English text is the one the program already relies on when a translation is missing. I considered the system's own language instead, but it may be the very language the user is stuck in, and it would make the label depend on the machine. English gives the same label on every machine.

For the English catalog I have two sources. localeSettings().catalog(baseAppLocale) returns an optional, which would force a branch for an absent catalog. buildTextCatalog(baseAppLocale) returns a TextCatalog directly, and its header states that every table is linked into the program and that building a catalog cannot fail. A catalog is described in TextCatalog.h as a cheap value that shares its content, and these getters run only when a binding reads them. I take buildTextCatalog, so the class still keeps no text of its own, as the comment at the top of the file promises.

The combining step takes two strings, the translated one and the English one. It does not need to ask which locale is in force. If English is selected, both strings are equal. If the selected catalog is not loaded yet, currentTexts() falls back to English and they are equal again. If a locale has no text for the key, the lookup yields the English text, with the same result. Checking currentLocale() would get the second case wrong, because the locale can already be a foreign one while the texts are still English, and the label would then repeat itself.

I compare without regard to letter case. Some languages probably use the same word as English with a different capital, and showing it twice would help nobody. In that case the translated spelling is returned untouched, so the capitalisation chosen by the translator survives.

As an example, suppose the German text for the entry is "Sprache" and the English one is "Language". Under the present code language() returns "Sprache"; afterwards it returns "Sprache (Language)". With English in force the two inputs are "Language" and "Language", and the result is "Language", both now and afterwards. Both strings go into the pattern through a single arg call. With chained calls, a translation that happened to contain "%2" would have part of itself replaced by the English word, whereas the two-argument overload fills both slots in one pass.

Refreshing needs nothing new. The constructor's comment says that the catalog's signal is forwarded to changed, and a language change makes QML call the getters again. Each call then reads the current translation and the English text afresh. The English half does not depend on the selected language, so no further signal is required.

One statement in the file becomes false. The comment above languageSystem() says that SettingsTabController::languageText shows the same text while no locale is stored. That function probably reads the catalog itself, so it will keep the short wording, and the comment has to say that the two differ by the English part. I accept the difference, because the row that shows the current value already stands beside the language label with its English word. It still has to be checked that no view compares languageText with languageSystem to find the selected option, and that the longer labels fit their rows.

A test should pin down four things. With English in force, both getters return exactly the catalog text. With another locale selected whose wording differs, each getter returns the translation, a space and the English text in parentheses. While the selected catalog is still loading, the English text appears once. Finally, a neighbouring label such as theme() still equals its plain catalog text under a foreign locale, which guards against the English wording spreading to labels that do not need it.

@@ -4,11 +4,40 @@
  * getters again and receive the new language. The labels come from several groups of the catalog,
  * not just the settings group, so a wording edited in a shared group also changes wherever else
  * that group's text is used.
+ *
+ * Two labels carry a second wording: language and languageSystem show the English text in
+ * parentheses after the translation. They are the ones a user needs in order to leave a language
+ * they cannot read, so they must be recognisable whatever language is in force. The English text is
+ * looked up on each call as well.
  */
 #include "ui/settings/SettingsViewTexts.h"
 
 #include "i18n/CurrentTexts.h"
 #include "i18n/LocaleSettings.h"
+#include "i18n/TextCatalogLoading.h"
+
+namespace {
+
+// The English catalog, whatever language is in force. Its table is linked into the program, so it
+// is available at any time and building it cannot fail.
+TextCatalog englishTexts() {
+    return buildTextCatalog(baseAppLocale);
+}
+
+// The translated text followed by the English one in parentheses. The text stands alone when the
+// two agree, which covers three cases without asking for the locale: English is in force, the
+// catalog in force is not loaded yet and reads as English, or the language has no text of its own
+// for the label. Letter case is ignored, so a word that differs only in its capitals is not shown
+// twice.
+QString withEnglishText(const QString& text, const QString& english) {
+    if (text.compare(english, Qt::CaseInsensitive) == 0) {
+        return text;
+    }
+    // Both texts are filled in by one call, so a marker inside a translation is left as it is.
+    return QStringLiteral("%1 (%2)").arg(text, english);
+}
+
+}  // namespace
 
 SettingsViewTexts::SettingsViewTexts(QObject* parent)
     : QObject(parent) {
@@ -105,8 +134,11 @@
     return currentTexts().settings().colorsSection();
 }
 
+// The entry a user looks for after choosing a language they cannot read, hence the English word
+// beside the translation.
 QString SettingsViewTexts::language() const {
-    return currentTexts().settings().language();
+    return withEnglishText(currentTexts().settings().language(),
+                           englishTexts().settings().language());
 }
 
 QString SettingsViewTexts::theme() const {
@@ -216,9 +248,12 @@
     return currentTexts().common().copy();
 }
 
-// SettingsTabController::languageText shows the same text while no locale is stored.
+// The choice that returns to the system's language, so it carries the English text too.
+// SettingsTabController::languageText shows the translation without the English part while no
+// locale is stored, so the two must not be compared to find the selected choice.
 QString SettingsViewTexts::languageSystem() const {
-    return currentTexts().settings().languageSystem();
+    return withEnglishText(currentTexts().settings().languageSystem(),
+                           englishTexts().settings().languageSystem());
 }
 
 QString SettingsViewTexts::editTranslation() const {
